When the user answers the start-up offer of the right-click command, the answer is handed to the settings store and nobody learns whether it arrived. If the settings file cannot be written, the program carries on as though it had been saved. The next start then works from the old settings, so it may repeat the question or reverse what the user chose, with no explanation. After a Yes or a No, a failure to save that can be detected should be told to the user, naming where the settings are kept and what to expect. Successful saves should stay silent.

In ShowIntegrationPrompt, both the Yes and the No branch update the caller's AppSettings, call SaveSettings and break. SaveSettings returns nothing and takes no dialogs, so a failed write ends in the same silence as a good one. The settings object in memory is right for the rest of the session, which hides the problem until the program starts again.

The damage shows at that next start, because the decision to prompt rests on Version, Registered and DontBother as they were loaded. If the old values are still there, a user who ticked "don't ask again" may be asked again. Start-up also calls RepairIntegration with the loaded settings, and that function is documented to make the command match Registered. A lost Yes can therefore lead to the command being removed, and a lost No to its being written again. Either looks like the program ignoring its user.

Take a read-only settings file that holds Version "2.0", Registered False and DontBother False, while the running version is "3.0" and the caller has already put that into settings.Version. The user presses No with the box ticked. Under the present lines, DontBother becomes true in memory, Remove runs, SaveSettings fails to change the file, and the function returns without a word. Under the new lines the same steps happen in the same order, but the file is then found not to be writable and a message names its location. With a writable file and a Yes, Registered reads back as true, the other two fields match, and no message appears.

The cleanest signal would be a result from SaveSettings itself, but that changes a declaration shared with other callers, and this problem belongs to the prompt. So I check afterwards, using what the settings interface already offers. StoreAnswer makes one SettingsStore with ForThisProgram, which is also the default argument of SaveSettings, passes it to the save, and uses the same object for the check. The values therefore go to the same place as before, and both branches share one path instead of repeating the check.

Reading the three fields back with LoadSettings is the obvious test, but I do not trust it alone. If the store sits on a settings class that keeps values in memory, a read straight after a failed write could return the new values. How the store does this still has to be checked. Away from Windows the location is documented as a file path, so IsStored first asks QFileInfo whether that file is writable. A file that was never created fails the same test. On Windows the location is a registry path, so the file test is compiled out and the read-back decides.

This is a check after the fact, not a guarantee. A full disk with a writable file could still slip through if the read is answered from memory. In the other direction, a read-only file that already holds the same answer still produces the message. I accept that, because the save did not take place there either, and the text says only that the next start "may" ask again or set the command back. I compare just the three fields that the start-up decision uses, since MaskInput is deliberately not written by SaveSettings and a full comparison would raise false alarms.

The message goes through MsgBox and the dialogs object that the function already receives, with the Exclamation icon and the default title. It comes after anything Install or Remove has to say, because those still run first. Registered is still set whatever Install managed to do, which is the contract its header states. CloseBox and Unavailable store nothing, so they have nothing to verify and remain silent.

A test should pin down that Yes and No on a working store give no additional message, and that a store which cannot be written gives one containing its location. Pointing XDG_CONFIG_HOME at a regular file is a good way to cause the failure, since it should work even for a privileged user, whom file permissions would not stop. The test should also confirm that the in-memory settings still carry the answer after the failure.

@@ -1,9 +1,9 @@
 /*
  * Decides at start-up whether to offer the right-click command, carries out the answer, and works
  * out the source folder from the command line. Settings are changed in the caller's object before
- * SaveSettings stores them, while the work on the file managers is left to ShellIntegration, which
- * is handed the same dialogs. RepairIntegration takes the settings as they stand and changes none
- * of them.
+ * SaveSettings stores them, and an answer found not to have reached the store is told to the user.
+ * The work on the file managers is left to ShellIntegration, which is handed the same dialogs.
+ * RepairIntegration takes the settings as they stand and changes none of them.
  */
 #include "core/Startup.h"
 
@@ -13,8 +13,42 @@
 #include "core/shell/Integration.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace Startup {
+
+namespace {
+
+// Whether `store` holds the fields by which the next start decides about the right-click command.
+bool IsStored(const AppSettings &settings, const SettingsStore &store) {
+#ifndef Q_OS_WIN
+    // Values read back may come from memory, so the file itself is tested as well; one that could
+    // not be created counts as not writable.
+    if (!QFileInfo(store.Location()).isWritable())
+        return false;
+#endif
+    AppSettings stored;
+    LoadSettings(stored, store);
+    return stored.Version == settings.Version && stored.Registered == settings.Registered &&
+           stored.DontBother == settings.DontBother;
+}
+
+// SaveSettings reports no failure, so the store is checked afterwards. The settings in memory keep
+// the answer either way; only the next start would go by the old ones.
+void StoreAnswer(UserDialogs &dialogs, const AppSettings &settings) {
+    const SettingsStore store = SettingsStore::ForThisProgram();
+    SaveSettings(settings, store);
+    if (IsStored(settings, store))
+        return;
+    MsgBox(dialogs,
+           QStringLiteral("Your answer could not be saved in:\n%1\n\n"
+                          "The next start may ask about the right-click command again, "
+                          "or set it back to what was saved before.")
+               .arg(store.Location()),
+           MsgIcon::Exclamation);
+}
+
+} // namespace
 
 QString VersionText() {
     return QString::number(ZipZorplerVersion::Major) + QLatin1Char('.') +
@@ -33,13 +67,13 @@
     case IntegrationReply::Answer::Yes:
         ShellIntegration::Install(dialogs);
         settings.Registered = true;
-        SaveSettings(settings);
+        StoreAnswer(dialogs, settings);
         break;
     case IntegrationReply::Answer::No:
         settings.DontBother = reply.dontAskAgain;
         ShellIntegration::Remove(dialogs);
         settings.Registered = false;
-        SaveSettings(settings);
+        StoreAnswer(dialogs, settings);
         break;
     case IntegrationReply::Answer::CloseBox:
     case IntegrationReply::Answer::Unavailable:
